The combat battle tests repeat themselves in ways that make them hard to extend. Each script spells out its dump commands by hand, two tests carry the same opening that plays a battle to its end, and the popup test opens its dump file itself. The whole-battle cases choose their checks by comparing strings, so a misspelt reason silently gets the move-limit checks. The five-move count of the boss test is also written out several times. Tidy this up so that a new case is short and hard to get wrong. The scripts the game receives and the checks made must stay the same.

These tests have two halves that must agree: a script that tells the game to write dumps, and C++ code that reads the dumps back. The reading half has a helper, because `Battle()` takes a dump name and returns the battle part. The writing half has only `DumpPath()`, so each script glues "dump ", the path and a newline together itself. That happens in all three tests, and it is easy to forget the newline or to put it in the wrong string literal.

The first thing I want is therefore a counterpart to `Battle()` on the script side. `DumpLine(name)` returns the complete command, including its newline. For the name "end" it gives "dump ", then the path of `end.json` in the test folder, then a line break. The outcome test currently builds exactly that text by hand, so the game receives the same characters as before.

The reading side has a smaller gap. `Battle()` returns only the "battle" member, but the popup test needs "scene", which sits at the top level of the dump. It therefore opens its own `std::ifstream` and calls `nlohmann::json::parse` a second time. I split `Battle()` in two: `ReadDump()` parses the whole document, and `Battle()` picks "battle" out of it. The remark about a missing dump moves to `ReadDump()`, since that is where parsing throws. A dump that was never written still fails the test rather than producing an empty result.

Returning `ReadDump(name)["battle"]` needs a moment's thought about lifetimes. The subscript yields a reference into a temporary document, but `Battle()` returns by value, so the element is copied before the temporary dies. The same holds for `EXPECT_EQ(ReadDump("after")["scene"], c.sceneAfter)`, where the temporary lives until the comparison has finished. The present code already relies on both rules with the result of `parse(in)`.

The second repetition is the opening of the whole-battle scripts. Both the outcome test and the popup test start with seed 3, play up to 200 moves and wait for the state End. These belong together, because the popup test expects stages 1_1 and 3_5 to end in a win and a loss, as the outcome test does. If a rebalance asked for another seed, somebody could change it in one test and miss the other. `RunToEnd(stage, rest)` holds that opening once and hands the combined script to `Run()`.

I considered a constant for the opening instead of a method. That would leave each test to concatenate it, and a case could still omit it by mistake. A method next to `Run()` says what is meant and returns the same exit code, so the calls stay inside `ASSERT_EQ` with `err` as the message. The boss test keeps calling `Run()` directly, because it steps through single moves and has no use for a finished battle. Its own "seed 3" therefore stays where it is.

The most awkward part is the `why` column of the outcome cases. It is a `const char*` that gets copied into a `std::string`, with a comment explaining that this avoids comparing pointers. The branches test for "boss" and "hp", and everything else falls into the final `else`. Suppose someone adds a case with the reason "Boss". It matches neither comparison, so the test expects `currentTurn` to equal `maxTurnMove` plus 1 and the enemy to have hit points left. The failure would then point at the move limit, although the real mistake is a capital letter.

With a local `enum class Ending` the same slip does not compile, and the workaround with its comment has no reason to exist. A `switch` over the three values puts each ending's checks under its own label. Compilers can usually also warn when a new enumerator has no case. For stage_2_5 the old path goes through two failed string comparisons into the `else`, while the new one goes straight to `MovesRunOut`. Both check the turn counter and then that the player and the enemy still have hit points.

I keep the `outcome` column even though it could be derived from the ending. Two of the cases are "Lose" for different reasons, and the expected text next to the stage makes the table readable without a rule in the reader's head. Deriving it would also put logic into the expectation, which I would rather avoid in a test.

Hit points are read many times as `["currentHp"].get<int>()`, and inside the bounds loop this needs a dereferenced pointer in parentheses as well. `CurrentHp(unit)` and `MaxHp(unit)` make those comparisons short. I deliberately leave the two equality checks against 0 as comparisons on the JSON value itself. Converting to `int` first would turn a fractional value such as 0.5 into 0 and would accept it, so using the helper there could weaken the check.

The boss test has its own hidden link. The number 5 appears as the bound of the script loop, in the fatal check on `speed`, as the bound of the reading loop and inside the name "move5". The names "move1" to "move5" are also assembled separately for writing and for reading. I give the count one name, `moves`, and let the small lambda `afterMove` build the dump name for both sides.

For move 1 the script still asks for `move1.json`, and the reading loop still opens that file and expects `nextTurnMove` to be `speed - 1`, which is 4. After the fifth move, `afterMove(moves)` gives "move5", the name that is a literal today. I do not replace `moves` with the speed found in the start dump, because the script has to be complete before the game runs. The check that `speed` equals `moves` must also stay fatal, as the comment above it explains.

The popup test also sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the split has no effect on the fixture or on linkage. Joining them removes a seam that only suggests a distinction. In the popup script the text after End is unchanged: the wait of 3.5, the `expect` on the popup, the "result" dump, the tap, the wait of 0.1 and the "after" dump. No test reads "result" there, but I leave it in because the sequence of commands should stay as it is.

No new test is needed, since these are the tests themselves and every existing expectation remains. What deserves care is the script text, because the launcher returns 2 for a wrong script line and 3 for a failed expectation, and either would trip the exit-code assertion. The spot to compare closely is each place where a literal used to begin with a newline that closed the previous dump command. `DumpLine()` now supplies that newline, so the tap command must start without one.

@@ -38,13 +38,22 @@
     err = run.err;
     return run.code;
   }
+  // Run() with a script that first plays the battle to its end; `rest` holds the commands that
+  // follow.
+  int RunToEnd(const std::string& stage, const std::string& rest) {
+    return Run(stage, "seed 3\nplay 200\nstate End\n" + rest);
+  }
   std::string DumpPath(const std::string& name) const { return (folder.path() / (name + ".json")).string(); }
-  nlohmann::json Battle(const std::string& name) const {
+  // The script line that writes the dump which ReadDump() and Battle() find under the same name.
+  std::string DumpLine(const std::string& name) const { return "dump " + DumpPath(name) + "\n"; }
+  // The whole dump; the scene name sits at its top level, next to the "battle" part.
+  nlohmann::json ReadDump(const std::string& name) const {
     // If the dump was never written, the stream reads nothing and parse throws, which fails the
-    // test instead of yielding an empty battle.
+    // test instead of yielding an empty document.
     std::ifstream in(DumpPath(name));
-    return nlohmann::json::parse(in)["battle"];
+    return nlohmann::json::parse(in);
   }
+  nlohmann::json Battle(const std::string& name) const { return ReadDump(name)["battle"]; }
 
   Vexlar::Testing::TestFolder folder{"vexlar-combat"};
   std::string err;
@@ -56,32 +65,39 @@
   return count;
 }
 
+// The hit points of one unit of a battle, its "player" or its "enemy".
+int CurrentHp(const nlohmann::json& unit) { return unit["currentHp"].get<int>(); }
+int MaxHp(const nlohmann::json& unit) { return unit["maxHp"].get<int>(); }
+
 TEST_F(CombatBattle, TheBossCountsMovesDownActsAtZeroAndStartsAgain) {
-  std::string script = "seed 3\nstate Swipe\ndump " + DumpPath("start") + "\n";
+  const int moves = 5;
+  // The name of the dump taken after a move, for the script and for reading it back.
+  const auto afterMove = [](int move) { return "move" + std::to_string(move); };
+  std::string script = "seed 3\nstate Swipe\n" + DumpLine("start");
   // Waiting for ActiveBadTiles before Swipe ties the dump to the Swipe after the move's own round,
   // not to the one the move was made in.
-  for (int move = 1; move <= 5; ++move)
-    script += "play 1\nstate ActiveBadTiles\nstate Swipe\ndump " + DumpPath("move" + std::to_string(move)) + "\n";
+  for (int move = 1; move <= moves; ++move)
+    script += "play 1\nstate ActiveBadTiles\nstate Swipe\n" + DumpLine(afterMove(move));
   ASSERT_EQ(Run("stage_1_1", script), 0) << err;
 
   const nlohmann::json start = Battle("start");
   const int speed = start["enemy"]["speedMove"];
   // Fatal on purpose: the script and the loop below are built for five moves, so another speed
   // would make their numbers meaningless.
-  ASSERT_EQ(speed, 5) << "the first stage's boss acts every 5 moves";
+  ASSERT_EQ(speed, moves) << "the first stage's boss acts every 5 moves";
   EXPECT_EQ(start["enemy"]["nextTurnMove"], speed);
   EXPECT_EQ(start["enemy"]["indexSkillSlect"], 1);  // the first selection already moved on
   EXPECT_EQ(start["player"]["currentTurn"], 1);
-  for (int move = 1; move < 5; ++move) {
-    const nlohmann::json b = Battle("move" + std::to_string(move));
+  for (int move = 1; move < moves; ++move) {
+    const nlohmann::json b = Battle(afterMove(move));
     // The countdown falls by one per move: 4 after move 1, 1 after move 4, while currentTurn
     // climbs from 2 to 5.
     EXPECT_EQ(b["enemy"]["nextTurnMove"], speed - move) << "after move " << move;
     EXPECT_EQ(b["player"]["currentTurn"], 1 + move);
-    EXPECT_LT(b["enemy"]["currentHp"].get<int>(), start["enemy"]["maxHp"].get<int>());
+    EXPECT_LT(CurrentHp(b["enemy"]), MaxHp(start["enemy"]));
   }
   // The fifth move brings it to 0: the boss takes its turn, then selects the next skill.
-  const nlohmann::json after = Battle("move5");
+  const nlohmann::json after = Battle(afterMove(moves));
   EXPECT_EQ(after["enemy"]["indexSkillSlect"], 2);
   // The dump is taken after the next selection, so the countdown reads 5 again and the 0 in
   // between is not seen.
@@ -89,54 +105,53 @@
 }
 
 TEST_F(CombatBattle, OutcomesOfWholeBattles) {
+  enum class Ending { BossFalls, PlayerFalls, MovesRunOut };
   struct Case {
     const char* stage;
     const char* outcome;
-    const char* why;
+    Ending ending;
   };
   const Case cases[] = {
-      {"stage_1_1", "Win", "boss"},        // the boss's hit points reach 0
-      {"stage_3_5", "Lose", "hp"},         // the boss's skills bring the player's to 0
-      {"stage_2_5", "Lose", "moves"},      // the move limit runs out first
+      {"stage_1_1", "Win", Ending::BossFalls},     // the boss's hit points reach 0
+      {"stage_3_5", "Lose", Ending::PlayerFalls},  // the boss's skills bring the player's to 0
+      {"stage_2_5", "Lose", Ending::MovesRunOut},  // the move limit runs out first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     // The cases overwrite the same dump; stopping on a failed run keeps a case from being judged
     // by the previous one's result.
-    ASSERT_EQ(Run(c.stage, "seed 3\nplay 200\nstate End\ndump " + DumpPath("end") + "\n"), 0) << err;
+    ASSERT_EQ(RunToEnd(c.stage, DumpLine("end")), 0) << err;
     const nlohmann::json b = Battle("end");
     EXPECT_EQ(b["state"], "End");
     EXPECT_EQ(b["stateEndGame"], c.outcome);
     const nlohmann::json& player = b["player"];
     const nlohmann::json& enemy = b["enemy"];
-    // Held as a std::string so that the comparisons below compare text and not pointers.
-    const std::string why = c.why;
-    if (why == "boss") {
-      EXPECT_EQ(enemy["currentHp"], 0);
-      EXPECT_GT(player["currentHp"].get<int>(), 0);
-    } else if (why == "hp") {
-      EXPECT_EQ(player["currentHp"], 0);
-      EXPECT_GT(enemy["currentHp"].get<int>(), 0);
-      EXPECT_GT(SpoiledCells(b), 0) << "this boss spoils tiles on its turns";
-    } else {
-      // The turn counter starts at 1, so having used up the limit reads as maxTurnMove + 1. Both
-      // units still standing rules out the other two endings.
-      EXPECT_EQ(player["currentTurn"], player["maxTurnMove"].get<int>() + 1);
-      EXPECT_GT(player["currentHp"].get<int>(), 0);
-      EXPECT_GT(enemy["currentHp"].get<int>(), 0);
+    switch (c.ending) {
+      case Ending::BossFalls:
+        EXPECT_EQ(enemy["currentHp"], 0);
+        EXPECT_GT(CurrentHp(player), 0);
+        break;
+      case Ending::PlayerFalls:
+        EXPECT_EQ(player["currentHp"], 0);
+        EXPECT_GT(CurrentHp(enemy), 0);
+        EXPECT_GT(SpoiledCells(b), 0) << "this boss spoils tiles on its turns";
+        break;
+      case Ending::MovesRunOut:
+        // The turn counter starts at 1, so having used up the limit reads as maxTurnMove + 1. Both
+        // units still standing rules out the other two endings.
+        EXPECT_EQ(player["currentTurn"], player["maxTurnMove"].get<int>() + 1);
+        EXPECT_GT(CurrentHp(player), 0);
+        EXPECT_GT(CurrentHp(enemy), 0);
+        break;
     }
     // Hit points and mana stay within their bounds whatever happened.
     for (const nlohmann::json* unit : {&player, &enemy}) {
-      EXPECT_GE((*unit)["currentHp"].get<int>(), 0);
-      EXPECT_LE((*unit)["currentHp"].get<int>(), (*unit)["maxHp"].get<int>());
+      EXPECT_GE(CurrentHp(*unit), 0);
+      EXPECT_LE(CurrentHp(*unit), MaxHp(*unit));
     }
     EXPECT_LE(player["currentMana"].get<int>(), player["maxMana"].get<int>());
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CombatBattle, TheResultPopupOpensAfterTheEndAndItsButtonsLeaveTheBattle) {
   struct Case {
@@ -155,14 +170,10 @@
     const std::string popup = std::string("BattleCanvas/") + c.popup;
     // The wait gives the popup time to open after End, and `expect` checks that it is active
     // before its button is tapped.
-    const std::string script = "seed 3\nplay 200\nstate End\nwait 3.5\nexpect " + popup + " active true\n" +
-                               "dump " + DumpPath("result") + "\ntap " + popup + "/" + c.button +
-                               "\nwait 0.1\ndump " + DumpPath("after") + "\n";
-    ASSERT_EQ(Run(c.stage, script), 0) << err;
-    // Battle() would return just the "battle" part; the scene name sits at the top level of the
-    // dump.
-    std::ifstream in(DumpPath("after"));
-    EXPECT_EQ(nlohmann::json::parse(in)["scene"], c.sceneAfter);
+    const std::string script = "wait 3.5\nexpect " + popup + " active true\n" + DumpLine("result") +
+                               "tap " + popup + "/" + c.button + "\nwait 0.1\n" + DumpLine("after");
+    ASSERT_EQ(RunToEnd(c.stage, script), 0) << err;
+    EXPECT_EQ(ReadDump("after")["scene"], c.sceneAfter);
   }
 }
 
